A rounding between two NURBS surfaces is searched less carefully than one between a NURBS surface and a plane. The fillet and chamfer searches start at the low end of the crossing parameter even for edges 1 and 2, which lie at the high end, so they can settle on a contact far from the edge. The chamfer also measures its width to the first cell hit on the other surface instead of the nearest hit, and the fillet never fills in the ball centre. Bring these searches in line with the plane ones, whose results must stay the same.

There are four searches along the crossing curve of a NURBS surface, and they fall into two pairs. CalculateChamferIsoFlat and CalculateFilletIsoFlat work against a plane, while CalculateFilletIsoNurbs and CalculateChamferIsoNurbs work against a second NURBS surface. All four fill a prototype functor, triple it with MakeCopies and hand the copies to SearchSpans. The pairs should therefore differ only in what they measure, but they also differ in how they search.

The first difference is the direction. SearchSpans walks the knot spans in the order that LegacyIsoRangesT gives and returns at the first span where IterateValue succeeds and accept agrees. The plane pair passes edge == 1 || edge == 2 as reverse, and the comment there gives the reason: those edges lie at the upper end of the crossing parameter. The NURBS pair passes false whatever the edge is. For edges 1 and 2 it therefore begins at the side opposite to the edge being rounded.

That matters as soon as two spans both hold a root. Take edge 1 of a surface whose crossing parameter runs from 0 to 1 with an inner knot at 0.5, and suppose the distance meets r at 0.2 and at 0.9. Today the span from 0 to 0.5 is tried first, so the answer is 0.2, far from the edge at 1. With reversed spans the span from 0.5 to 1 comes first and the answer is 0.9, which is the contact that a rounding of that edge wants. For edges 0 and 3 the order is already right and does not change.

The second difference is the ball centre. CalculateFilletIsoNurbs takes a Vec3<T>& as its first parameter but leaves it unnamed, so it cannot write to it. A caller that passes a zero vector gets a zero vector back together with true. The functor already holds the value: the plane version assigns centre = m.C from its own functor, and the UV functor keeps C as well. Only the assignment is missing.

The third weakness is inside the chamfer measurement itself. IterChamferUVFunctor::Calculate shoots a ray at the cells of b and returns at the first one hit within tol, and its comment says outright that this is not the nearest. If b bends so that the ray meets it twice, the cell order decides the measured width. Suppose r is 2, an earlier cell is hit at length 5 and a later one at length 2. Today value is 5 and foot belongs to the far hit, so the sample looks 3 away from the solution although it is exactly on it. If the nearest hit is kept, value is 2 and foot is the near point.

I could repair the direction by copying edge == 1 || edge == 2 into the two NURBS functions. That would work, but it would leave the same expression at four call sites, and the present fault is just what happens when one such site is forgotten. The direction follows entirely from the edge number, and the functor already carries edge, s and r. So I prefer one helper that takes the prototype and derives the rest from it, because then no search can choose the wrong end.

That helper, SolveCross, takes over both SearchSpans and MakeCopies. It makes the three copies, picks the direction from proto.edge, walks the spans and passes the solved copy to accept as a typed const reference. The cast of f.items[1] then stands in one place instead of four, and each lambda names the functor type it reads. The rule that a refused candidate sends the search on to the next span stays, because CalculateChamferIsoFlat and CalculateFilletIsoFlat depend on it when their residual or distance check fails.

For the plane pair this is only a change of form. The copies, the direction, r and tol that reach IterateValue are the same as before, and the lambda bodies keep their checks and their order. In particular, uv is still stored before the checks, so after a false return it may still hold a rejected candidate, as the comment in the chamfer says. I do not want to alter that while moving code around it.

The plane lambdas also compare the residual with tol, whereas the NURBS lambdas accept whatever IterateValue reports as solved. It is tempting to move that comparison into the helper as well. I leave it out, because it could turn a true into a false for inputs that work today, depending on how IterateValue ends its iteration, and that would still have to be checked. SMeshRun gives up on a NURBS chamfer when the function returns false, so stricter acceptance is a decision of its own.

In the chamfer functor, the nearest hit needs only a comparison before the result is stored. The first accepted hit always goes in, since valid is still false at that point, and a later hit replaces it only when its length is strictly smaller. If the ray passes through the border between two cells and both report the same point, the first one therefore stays, as it does now. When no cell is hit, valid stays false and the old value is returned, so that rule of the comment holds unchanged.

The cost is that Calculate no longer stops early: each sample now tries every cell of b. An early exit would need some bound on how near the remaining cells can be, and nothing in this loop offers one. The number of cells is the product of the spans in the two directions, which is probably small for the surfaces that get rounded, so I accept the extra work in exchange for a width that does not depend on cell order.

Callers notice three things. For edges 1 and 2, a surface with roots in several spans can give another contact than before. A chamfer whose ray meets b more than once can give another width and another foot. And centre is now written when CalculateFilletIsoNurbs returns true, while after a false return it keeps what the caller put in. SMeshRun calls that function twice with the same centre, once for each surface, so after both succeed it holds the centre from the second call. Whether it reads the variable afterwards still has to be checked.

Two comments become false and have to follow. The one at the top of the file names MakeCopies and SearchSpans and says that the lambdas read from items[1]; it should describe the single helper and the start at the edge. The one above IterChamferUVFunctor::Calculate should promise the nearest hit. The remark about edges 1 and 2 moves from CalculateChamferIsoFlat to the helper, because it now explains all four searches.

A test should pin each of the three differences. For the direction, it needs a surface with an inner knot in the crossing direction and one root on each side of it, rounded at edge 1 or 2, and it should expect the root on the edge's side. For the centre, a fillet between two perpendicular flat NURBS faces is enough: with radius r, the returned point should lie r from both faces. For the chamfer, a folded second surface that the ray meets twice should give the nearer foot. The plane searches need only the checks they already have, since their results must not move.

@@ -1,10 +1,10 @@
 /*
  * Computes where a rounding touches the two surfaces beside an edge. Two planes need just
- * trigonometry. For a NURBS surface, a search function fills one prototype functor, MakeCopies
- * triples it, and SearchSpans runs it over the knot spans of the crossing direction until the
- * value meets r and the accept lambda agrees. Calculate leaves its by-products in the functor, and
- * the lambdas read them from items[1]. CalculateBlend stands apart and measures arc length along
- * the crossing curve.
+ * trigonometry. For a NURBS surface, a search function fills one prototype functor, and SolveCross
+ * runs three copies of it over the knot spans of the crossing direction, starting at the edge,
+ * until the value meets r and the accept lambda agrees. Calculate leaves its by-products in the
+ * functor, and the lambdas read them from the solved copy. CalculateBlend stands apart and measures
+ * arc length along the crossing curve.
  */
 #include "mesh/offset/RoundSurface.h"
 
@@ -49,21 +49,24 @@
   s.CalcEdgCSys(cs, edge, MidOf((edge & 1) == 0 ? s.knotU : s.knotV));
 }
 
-// accept runs after a span is solved. When it refuses, the search goes on with the next span, so a
-// root that fails the final check does not end it.
-template <class T, class F>
-bool SearchSpans(Container<IterValFunctor<T>>& f, NurbsSurface<T> const& s, int edge, bool reverse, T r, T tol,
-                 F&& accept) {
+// Solves proto for its r along the crossing direction of its edge, one knot span after the other.
+// Edges 1 and 2 lie at the upper end of the crossing parameter, so reversed spans start the search
+// at the edge itself; when several spans hold a root, the span nearest the edge wins.
+//
+// accept runs after a span is solved and gets the solved copy of proto. When it refuses, the search
+// goes on with the next span, so a root that fails the final check does not end it.
+template <class F, class T, class A>
+bool SolveCross(F const& proto, T tol, A&& accept) {
+  Container<IterValFunctor<T>> f;
+  for (int i = 0; i < 3; ++i) f.AddOwned(static_cast<IterValFunctor<T>*>(new F(proto)), 3);
+  const bool reverse = proto.edge == 1 || proto.edge == 2;
   DynamicArray<Range<T>> spans;
-  CrossKnot(s, edge).LegacyIsoRangesT(spans, reverse);
-  for (int i = 0; i < spans.count; ++i)
-    if (Iterator<T>::IterateValue(f, spans.items[i].min, spans.items[i].max, r, tol) && accept()) return true;
+  CrossKnot(*proto.s, proto.edge).LegacyIsoRangesT(spans, reverse);
+  for (int i = 0; i < spans.count; ++i) {
+    if (!Iterator<T>::IterateValue(f, spans.items[i].min, spans.items[i].max, proto.r, tol)) continue;
+    if (accept(static_cast<F const&>(*f.items[1]))) return true;
+  }
   return false;
-}
-
-template <class F>
-void MakeCopies(Container<IterValFunctor<double>>& f, F const& proto) {
-  for (int i = 0; i < 3; ++i) f.AddOwned(static_cast<IterValFunctor<double>*>(new F(proto)), 3);
 }
 
 template <class T>
@@ -171,7 +174,8 @@
   if (auto* o = dynamic_cast<const IterFilletUVFunctor*>(&other)) C = o->C, foot = o->foot;
 }
 
-// Shoots a ray from p along d and takes the first cell of b hit within tol, not the nearest. If no
+// Shoots a ray from p along d at every cell of b and takes the nearest hit within tol: a bent
+// surface can meet the ray more than once, and the cell order must not decide the width. If no
 // cell is hit, valid stays false and the old value is returned.
 template <class T>
 T IterChamferUVFunctor<T>::Calculate(T x) {
@@ -186,10 +190,11 @@
                              tol) ||
           !f.IsFound() || f.dist > tol)
         continue;
+      const T len = (f.pnt - p).Length();
+      if (this->valid && !(len < this->value)) continue;
       foot = f.uv;
-      this->value = (f.pnt - p).Length();
+      this->value = len;
       this->valid = true;
-      return this->value;
     }
   return this->value;
 }
@@ -230,12 +235,7 @@
   IterChamferFlatFunctor<T> proto;
   proto.s = &s, proto.edge = edge, proto.r = r, proto.plane = plane;
   proto.d = UnitOf(UnitOf(plane.dir) - cs.K);
-  Container<IterValFunctor<T>> f;
-  MakeCopies(f, proto);
-  // Edges 1 and 2 lie at the upper end of the crossing parameter, so reversed spans start the
-  // search at the edge itself.
-  return SearchSpans(f, s, edge, edge == 1 || edge == 2, r, tol, [&]() {
-    auto& m = static_cast<IterChamferFlatFunctor<T>&>(*f.items[1]);
+  return SolveCross(proto, tol, [&](IterChamferFlatFunctor<T> const& m) {
     // uv is stored before the checks, so after a false return it may hold a rejected candidate.
     uv = Vec2<T>(m.u, m.v);
     if (!(tol > std::fabs(m.value - r))) return false;
@@ -252,10 +252,7 @@
   if (r < tol) return false;
   IterFilletFlatFunctor<T> proto;
   proto.s = &s, proto.edge = edge, proto.r = r, proto.plane = plane;
-  Container<IterValFunctor<T>> f;
-  MakeCopies(f, proto);
-  return SearchSpans(f, s, edge, edge == 1 || edge == 2, r, tol, [&]() {
-    auto& m = static_cast<IterFilletFlatFunctor<T>&>(*f.items[1]);
+  return SolveCross(proto, tol, [&](IterFilletFlatFunctor<T> const& m) {
     uv = Vec2<T>(m.u, m.v);
     centre = m.C;
     if (!(tol > std::fabs(m.value - r))) return false;
@@ -268,17 +265,15 @@
 }
 
 template <class T>
-bool RoundSurface<T>::CalculateFilletIsoNurbs(Vec3<T>&, Vec2<T>& uv, NurbsSurface<T>& a, int edge,
+bool RoundSurface<T>::CalculateFilletIsoNurbs(Vec3<T>& centre, Vec2<T>& uv, NurbsSurface<T>& a, int edge,
                                               NurbsSurface<T>& b, T r, T tol) {
   if (r < tol) return false;
   IterFilletUVFunctor<T> proto;
   proto.s = &a, proto.edge = edge, proto.r = r, proto.b = &b, proto.tol = tol;
   IsoCells(proto.isoU, proto.isoV, b);
-  Container<IterValFunctor<T>> f;
-  MakeCopies(f, proto);
-  return SearchSpans(f, a, edge, false, r, tol, [&]() {
-    auto& m = static_cast<IterFilletUVFunctor<T>&>(*f.items[1]);
+  return SolveCross(proto, tol, [&](IterFilletUVFunctor<T> const& m) {
     uv = Vec2<T>(m.u, m.v);
+    centre = m.C;
     return true;
   });
 }
@@ -294,10 +289,7 @@
   proto.s = &a, proto.edge = edgeA, proto.r = r, proto.b = &b, proto.tol = tol;
   proto.d = UnitOf(cb.J - ca.J);
   IsoCells(proto.isoU, proto.isoV, b);
-  Container<IterValFunctor<T>> f;
-  MakeCopies(f, proto);
-  return SearchSpans(f, a, edgeA, false, r, tol, [&]() {
-    auto& m = static_cast<IterChamferUVFunctor<T>&>(*f.items[1]);
+  return SolveCross(proto, tol, [&](IterChamferUVFunctor<T> const& m) {
     uvA = Vec2<T>(m.u, m.v);
     uvB = m.foot;
     return true;
